Somebody who writes a request to the check program by hand, or from a script, has to name an HTML version, but the program cannot say which names it accepts. Those names come from the Tidy library it is built with. Running it with `--html-versions` should print them on standard output, one per line. Any other argument is still refused, and the refusal should mention this option.

At present `main` accepts only an empty command line. Its single test is `argc != 1`, and any argument leads to a message on stderr and exit status 2. That suits the editor, which sends its request on standard input. It does not help a person or script that composes a request, because the first line of a request must name an HTML version, and a version that Tidy does not offer is answered with a reason instead of findings. The valid names are Tidy's own document type choices, so they can differ from one library to another, and the check program is the right one to ask.

`pagewick::htmlVersions()` already returns these names in Tidy's order, and its declaration arrives through `check/check_exchange.h`. Printing its result is better than writing the names into the usage text, where they could drift away from the library. I also prefer an option to a new kind of request: the exchange on standard input is a format shared with the editor, and this need does not justify touching it. The output is bare names with LF after each, with no heading and no mark on the default, so a script can use a line as it stands. A version holding a blank or a control character is not valid in a request anyway, so one name per line is unambiguous.

The option is tested first in `main`, before the refusal, and it returns from there without waiting for a request. This also keeps the two kinds of output apart. `outOfMemoryAnswer` is an answer in the exchange's format, meant for the editor, and it has no place in a list of names. So `listHtmlVersions` catches `std::bad_alloc` itself and reports it on stderr. A failed write is reported there too, and both cases give status 1, because a person or script reading the list should not take a partial one for the whole.

With `--html-versions` as the only argument, `argc` is 2, so the present code prints that it takes no arguments and returns 2. The new code prints the names, among them probably `auto`, the default version, and returns 0. With the misspelt `--html-version`, `argc` is also 2, but the comparison fails. The program still returns 2, and its message now names the right option. An extra word after `--html-versions` makes `argc` 3 and is refused in the same way. A run without arguments passes both tests as before, so the editor notices nothing.

The refusal's wording has to change, since "it takes no arguments" would be false. A test that compares the whole message would need the new ending; I still have to check whether there is one. A new test should pin down that the option's output equals `htmlVersions()` joined with LF and comes with status 0, that standard input is not needed, and that a misspelt option or an extra argument still gives status 2 with nothing on standard output.

@@ -42,6 +42,25 @@
     }
 }
 
+// Writes the HTML versions that a request may name to standard output, one per line, in Tidy's order.
+// This is for a person or a script, not for the editor: what goes wrong is said on standard error.
+// Gives the program's exit status.
+int listHtmlVersions() {
+    try {
+        std::string lines;
+        for (const std::string& version : pagewick::htmlVersions()) {
+            lines += version;
+            lines += '\n';
+        }
+        if (writeAll(STDOUT_FILENO, lines))
+            return 0;
+        std::fputs("The HTML versions could not be written.\n", stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs("There is not enough memory to list the HTML versions.\n", stderr);
+    }
+    return 1;
+}
+
 // The answer when memory runs out, made while there is memory.
 std::string outOfMemoryAnswer;
 
@@ -53,10 +72,13 @@
 
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    // The list is no answer to a request: it is written before anything is read from standard input.
+    if (argc == 2 && std::string_view(argv[1]) == "--html-versions")
+        return listHtmlVersions();
     if (argc != 1) {
         std::fputs("pagewick-check: reads a request of the Pagewick editor on standard input; it takes no "
-                   "arguments.\n",
+                   "arguments but --html-versions, which lists the HTML versions a request may name.\n",
                    stderr);
         return 2;
     }
